The base64 encoder spells out the step from a 24-bit group to output characters three times: once for full three-byte groups and once for each of the two padded endings. A correction to the bit arithmetic has to be made identically in all three. We want that step to be stated once, with the encoded output, padding and returned character count unchanged for every input.

The encoding loop builds a 24-bit `group` from three input bytes and writes four characters by indexing `kBase64Alphabet` with successive six-bit pieces. After the loop, the `length - i == 2` branch builds a group from two bytes and repeats the first three of those lookups before writing one `=`. The `length - i == 1` branch builds a group from one byte and repeats the first two lookups before writing two `=`. The result is correct, but the shifts and masks are copied, and the two endings look like separate algorithms although they differ only in how many bytes are real and how many characters are padding.

I move the four lookups into a small static helper, `Base64EncodeGroup`, which takes the group and the place to write to. I put it directly below the alphabet, since that table is the only other thing it needs. The loop then builds its group as before, calls the helper at `out + n` and advances `n` by 4. The two endings become one block that runs when `rest` is not 0. It always takes the first remaining byte, takes the second only when `rest` is 2, encodes the group like any other, and then overwrites the positions that have no input behind them with `=`.

I considered giving the helper a count of real bytes and letting it do the padding itself. That would put a condition into the path of every full group for something that happens at most once per call, so I keep the padding in the one place that needs it. Folding the ending into the loop has the same drawback, and it would also need care not to read past the end of `in`.

Two short inputs show that the results match. For the single byte `M` (0x4D) the group is 0x4D0000, and the present lines write `T`, `Q`, `=`, `=`. With the helper, the four lookups first give `TQAA`, and the last two positions are then replaced, so the result is again `TQ==`. For `Ma` the group is 0x4D6100. The present lines give `TWE=`, while the helper gives `TWEA` and only the last position is replaced, which is `TWE=` again. In both cases `n` grows by 4, as it does today.

The overwritten characters need no extra room, because the present endings also fill all four positions. When `length` is a multiple of three, including 0, `rest` is 0 and nothing is written after the loop. `in[i + 1]` is still read only when a second byte remains. A test should pin down inputs of 0, 1, 2 and 3 bytes, plus a longer one for each remainder, comparing both the text and its length. `lib/http.cpp` feeds a `user` string through this encoder, so string lengths with every remainder probably occur in practice.

@@ -101,6 +101,14 @@
 static const char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Writes the four characters of the 24-bit `group` to `out`.
+static void Base64EncodeGroup(uint32_t group, char* out) {
+  out[0] = kBase64Alphabet[group >> 18];
+  out[1] = kBase64Alphabet[(group >> 12) & 63];
+  out[2] = kBase64Alphabet[(group >> 6) & 63];
+  out[3] = kBase64Alphabet[group & 63];
+}
+
 // Input bytes per output line piece, and the characters they become.
 constexpr uint32_t kBase64Block = 57;
 constexpr uint32_t kBase64Line = 76;
@@ -118,23 +126,18 @@
   uint32_t i = 0;
   for (; i + 3 <= length; i += 3) {
     uint32_t group = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    out[n++] = kBase64Alphabet[group >> 18];
-    out[n++] = kBase64Alphabet[(group >> 12) & 63];
-    out[n++] = kBase64Alphabet[(group >> 6) & 63];
-    out[n++] = kBase64Alphabet[group & 63];
-  }
-  if (length - i == 2) {
-    uint32_t group = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8);
-    out[n++] = kBase64Alphabet[group >> 18];
-    out[n++] = kBase64Alphabet[(group >> 12) & 63];
-    out[n++] = kBase64Alphabet[(group >> 6) & 63];
-    out[n++] = '=';
-  } else if (length - i == 1) {
+    Base64EncodeGroup(group, out + n);
+    n += 4;
+  }
+  // One or two bytes may be left: the missing ones count as zero and show as padding.
+  uint32_t rest = length - i;
+  if (rest != 0) {
     uint32_t group = uint32_t{in[i]} << 16;
-    out[n++] = kBase64Alphabet[group >> 18];
-    out[n++] = kBase64Alphabet[(group >> 12) & 63];
-    out[n++] = '=';
-    out[n++] = '=';
+    if (rest == 2) group |= uint32_t{in[i + 1]} << 8;
+    Base64EncodeGroup(group, out + n);
+    if (rest == 1) out[n + 2] = '=';
+    out[n + 3] = '=';
+    n += 4;
   }
   return n;
 }
